A player can submit a name that shows as nothing on the board. The blank check in NameProblem only recognises the ordinary space, so a name made up of no-break spaces, ideographic spaces, zero-width characters or Hangul fillers is accepted and leaves an empty cell in the table.

Such names should be refused with the existing "the name is blank" message, including when these characters are mixed with ordinary spaces. A name that has any visible character must still be accepted with these characters in it, because emoji sequences and some scripts need them. The other name checks, their messages and their order should stay as they are.

The blank check in NameProblem is a byte search: name.find_first_not_of(' ') has to return npos before the name is called blank. That only happens when the name consists entirely of U+0020. Unicode has many other code points that leave nothing on the screen, and as soon as one of them is present the search finds a byte that is not a space, so the name passes.

Take a name of two no-break spaces, which is the byte sequence C2 A0 C2 A0. Neither code point is a control according to IsControl, because U+00A0 lies just past the end of the 0x7F to 0x9F range. The count is 2, which is within the limit. The search then returns position 0, because C2 is not a space, and the function returns nullopt. The board therefore gets a row with no readable name. A single U+200B behaves the same way, and so does an ordinary space followed by U+3000.

The check has to work on code points, not bytes, and the loop in NameProblem already has each one decoded in cp. So I decide there: a flag named visible starts as false and becomes true at the first code point that is not in a table of blank ones. After the loop, !visible replaces the byte search. For the two no-break spaces the flag is never set, and the answer becomes "the name is blank". The message already exists, so a client that displays it needs nothing new.

The obvious alternative is to add these code points to IsControl and refuse them anywhere in a name. That would be wrong for names that are fine today. The sequence U+1F469 U+200D U+1F4BB is one emoji joined by a zero-width joiner, and U+2764 is often followed by the variation selector U+FE0F. A no-break space between two words is also harmless. With the flag, the first code point of the emoji sequence sets visible, the joiner after it does not matter, and the name is accepted with a count of 3, exactly as now.

I also considered trimming or normalising the name, but NameProblem only reports a problem and never returns a changed name, and the header says that names are stored as the text given. Trimming would change that contract for a problem that a refusal already solves. The same goes for leaving these characters out of the count: the limit is defined in code points, and I keep it that way.

The table needs some care about what belongs in it. It holds the spaces that have no ink, the fillers, and the format characters and variation selectors that a renderer normally ignores when they stand alone. I add U+2800, the Braille pattern with no dots, because it is classed as a symbol but still looks empty. I leave out U+1680, since many fonts draw it as a line, and combining marks, since those do put something on the screen. The test for membership is whether the code point is empty to look at, not whether Unicode calls it white space.

A list of that size written as a chain of comparisons, in the manner of IsControl, would be hard to check against a chart. A table of inclusive ranges with a comment on each row is easier to review and extend. Once that form exists, I want IsControl to use it as well, so that the two sets are described in one way and looked up by one function. Its set must not change: U+2028, U+2029 and U+202A to U+202E are adjacent, so they become the single range 0x2028 to 0x202E, and the remaining ranges carry over with the same bounds.

The lookup is a plain linear std::any_of. The blank table has 22 rows, and the || in the loop stops consulting it once something visible has been seen, which for an ordinary name is the first character. A binary search would require the rows to stay sorted, and nothing would complain if somebody broke that order. The new includes are <algorithm> for std::any_of and <iterator> for std::begin and std::end.

Order matters in one case. A name of forty ordinary spaces is both too long and blank, and today it gets the length message because that check comes first. I keep the blank check after it, so the answer for that name is the same. The empty name never reaches the loop, and a malformed or control code point still returns from inside the loop before the flag is looked at.

On the caller side, server/Api.cpp only tests whether NameProblem returned a problem and uses it, so it needs no change. The visible effect is that some submissions that used to be accepted are now refused. Names that are already stored are probably not checked again, since the header speaks of checking on submission, but that is worth confirming. TextProblem is not involved, because a replay has no notion of being blank.

The table in InputCheckTest.cpp compares has_value() with an ok flag, so new rows fit easily. I would pin as refused two no-break spaces, a lone U+200B, a space followed by U+3000, a lone U+3164 and a lone U+2800. As accepted I would pin the joined emoji, a heart with U+FE0F, and two words separated by U+00A0. Rows for U+2028, U+2029, U+202A and U+202E, each placed next to a letter, would guard the merged control range. A separate check on the message for forty spaces would guard the order.

@@ -1,11 +1,14 @@
 /*
  * Decides whether a run's name and replay text are acceptable, returning a message for the first
  * problem found or nullopt. Both checks walk the text through NextCodePoint, which moves the index
- * only on success, so a caller must stop at the first nullopt.
+ * only on success, so a caller must stop at the first nullopt. A name must also hold something to
+ * see: one made up of code points from BlankRanges alone is refused as blank.
  */
 #include "server/Names.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace Server {
 
@@ -50,11 +53,53 @@
     return cp;
 }
 
+// A run of code points, both ends included.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
 // C0 and C1 controls, DEL, and the line and paragraph separators and bidirectional controls that
 // would reorder or break a table row.
+constexpr CodePointRange ControlRanges[] = {
+    {0x0000, 0x001F}, {0x007F, 0x009F}, {0x2028, 0x202E}, {0x2066, 0x2069}, {0xFEFF, 0xFEFF},
+};
+
+// Code points that show nothing when they stand alone. They are fine beside visible ones (emoji
+// sequences and some scripts need them), so they only matter when a name holds nothing else.
+constexpr CodePointRange BlankRanges[] = {
+    {0x0020, 0x0020},   // space
+    {0x00A0, 0x00A0},   // no-break space
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul jamo fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200A},   // typographic spaces
+    {0x200B, 0x200F},   // zero-width characters and direction marks
+    {0x202F, 0x202F},   // narrow no-break space
+    {0x205F, 0x205F},   // medium mathematical space
+    {0x2060, 0x2064},   // word joiner and invisible operators
+    {0x206A, 0x206F},   // deprecated format characters
+    {0x2800, 0x2800},   // Braille pattern without dots
+    {0x3000, 0x3000},   // ideographic space
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0x1BCA0, 0x1BCA3}, // shorthand format characters
+    {0x1D173, 0x1D17A}, // musical format characters
+    {0xE0000, 0xE0FFF}, // tags and supplementary variation selectors
+};
+
+template <std::size_t N>
+bool InRanges(std::uint32_t cp, const CodePointRange (&ranges)[N]) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
+}
+
 bool IsControl(std::uint32_t cp) {
-    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029 || (cp >= 0x202A && cp <= 0x202E) ||
-           (cp >= 0x2066 && cp <= 0x2069) || cp == 0xFEFF;
+    return InRanges(cp, ControlRanges);
 }
 
 } // namespace
@@ -64,6 +109,8 @@
         return "the name is empty";
     }
     std::size_t count = 0;
+    // Set at the first code point outside BlankRanges.
+    bool visible = false;
     for (std::size_t i = 0; i < name.size();) {
         const auto cp = NextCodePoint(name, i);
         if (!cp) {
@@ -74,11 +121,12 @@
         }
         // Counts code points, not bytes, so a two-byte letter uses up one character of the limit.
         ++count;
+        visible = visible || !InRanges(*cp, BlankRanges);
     }
     if (count > MaxNameCodePoints) {
         return "the name is longer than " + std::to_string(MaxNameCodePoints) + " characters";
     }
-    if (name.find_first_not_of(' ') == std::string_view::npos) {
+    if (!visible) {
         return "the name is blank";
     }
     return std::nullopt;
